When a mapped key or a controller button has no effect because its touch is still down, no on-screen control sends its code, or there is no board yet, the press vanishes without a trace. Each such press should leave a diagnostic line on standard error giving the reason, so that a dead key can be explained. Input handling itself must stay as it is.

Today `press` has two early returns that say nothing. One is taken when `held_` already contains the touch id, the other when `centreOf_` gives no centre for the code. `controllerButtonPressed` has a third, taken when `Board::getInstance()` is null. From outside, all three look the same: the player presses something and nothing happens. Someone looking into a dead key cannot tell a missing control from a touch that was never released or from a board that does not exist yet.

I write one line at each of these returns, because that is where the reason is known. `press` returns void, so reporting from its callers would mean changing its signature, and they would still have to be told which of the two cases occurred. An assertion would be wrong, because a missing control can be legitimate: the board's iOS layout has no direction pad. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a log of its own, but standard error is enough for a desktop diagnostic and ties this code to nothing new.

Take `press(1006, -3)` when `centreOf_` returns an empty optional. At present it returns silently. With the change it prints "DesktopControls: no control sends key code -3, press of touch 1006 ignored" and then returns, still before `held_` is touched. If `press(1004, -1)` arrives while 1004 is in `held_`, it prints that touch 1004 is still down and that the press of key code -1 is ignored. A controller button with the enum value 2 and no board gives "controller button 2 ignored, there is no board".

The hardware listener reports a key once when it goes down and never repeats it while it is held, so holding a dead key does not flood the output. A line about a touch that is still down therefore hints at a lost release, which makes it worth having. A test can pass a `centreOf` that returns nothing, capture standard error, and check that the line names the code and that no touch begins. A second test can press the same key twice and check that there is one active touch and one line.

@@ -9,6 +9,8 @@
 #include "engine/Director.h"
 #include "shell/Board.h"
 #include "shell/KeyCodes.h"
+
+#include <cstdio>
 
 using engine::ControllerButton;
 using engine::KeyCode;
@@ -84,12 +86,16 @@
 {
     // A press repeated while the touch is down is dropped, so each touch begins once before it
     // ends.
-    if (held_.count(touchId))
+    if (held_.count(touchId)) {
+        std::fprintf(stderr, "DesktopControls: touch %d is still down, press of key code %d ignored\n", touchId, code);
         return;
+    }
     auto centre = centreOf_(code);
     // With no control for this code, nothing is put in held_, and the later release does nothing.
-    if (!centre)
+    if (!centre) {
+        std::fprintf(stderr, "DesktopControls: no control sends key code %d, press of touch %d ignored\n", code, touchId);
         return;
+    }
     held_[touchId] = *centre;
     engine::Director::instance().eventDispatcher().handleTouchesBegan({ { touchId, *centre } });
 }
@@ -124,8 +130,11 @@
         return;
     }
     Board* board = Board::getInstance();
-    if (!board)
+    if (!board) {
+        std::fprintf(stderr, "DesktopControls: controller button %d ignored, there is no board\n",
+            static_cast<int>(button));
         return;
+    }
     switch (button) {
     case ControllerButton::Up:
         board->onPadUp();
